The block logger tests leave several promises about held and queued reports unchecked. The fixture parks the flush task on a one-hour interval, so no test sees an ended window reported without a manual flush. Nothing checks which reports a full queue gives up, how many reports a long quiet spell allows at once, what an unset rate or burst means, or what happens to held reports on Stop. Please cover these cases, and follow the late-decision and full-table cases through to their next window, so a regression in report delivery shows up here.

The fixture sets `flushInterval` to `base::kHour` whenever the options leave it at zero or below, and the tests then call `flushHeld` themselves on the fake clock. That makes the window arithmetic deterministic, but it also means that the flush task could stop working altogether and the window tests would still pass. In production nobody calls `flushHeld` by hand, so the task is what delivers every held count that no later decision of the same client carries along.

The fixture already respects a positive `flushInterval`, so I do not need a second fixture. A test can ask for 20 milliseconds, make three pressure decisions for one client and wait for the first report. The flush timer presumably runs on real time while the windows follow the fake clock. A 200 ms sleep therefore lets several flushes happen without any window ending, and the record must still hold one report. After the clock advances five seconds, the second report must arrive with a count of 2, without a call to `flushHeld`.

After that report the window opens anew and holds nothing, so another five seconds should empty the table. The task needs a moment of real time to notice, so I poll `trackedClients` with a limit rather than assert at once. The fixture comment says that the tests flush the windows, which is no longer true for every test, so I qualify it.

The stalled-coordinator test checks only how many reports are shed. With 2000 blocks and a queue of 8, a queue that refuses new reports would give the same numbers as one that discards old ones. The header promises the latter, and the difference matters: the newest report carries the freshest information about a client.

To pin that, I use one sender, a queue of 4 and twenty clients, and I delay the first answer by one second. The sender can take at most one report while the loop runs, so at least 15 are shed. I do not want to depend on when the fake records a delayed request. Whatever the sender takes early, the last four clients are either still in the queue or already on their way, so the last four recorded requests must be the last four clients in order. The number of requests to wait for is twenty minus the value of `Dropped` after the loop.

The flood test drains the token bucket and refills it one second at a time, but it never checks how many reports a single flush sends. An implementation that forgets to cap the refill would pass it, and after a quiet night it would let a flood through almost unbounded. With a rate of 10, a burst of 3 and eight clients at one moment, three reports go out. An hour of fake time would be worth 36,000 tokens without a cap, and the next flush would send all five remaining reports. With the cap it sends three, which makes six, and the flush after another hour sends the last two, which makes eight.

I check each of those totals twice: once by waiting for it, and once after a short sleep, because waiting alone would not notice a report too many. The hour also closes every window, so after the final flush the table is empty, the counts add up to 8 and `Dropped` is 0.

The header also says that a rate of zero or less and a burst below 1 select the defaults. If a rate of zero were taken literally, held reports would never leave. I set the rate to 0 and the burst to 0.5 and report 150 clients. The default burst lets 100 through, and five seconds at the default rate of 20 are worth 100 tokens, which is enough for the other 50. I write the first total in terms of `kReportBurst`, so the test follows that constant if it is tuned.

For `Stop`, the header says that held reports are dropped and counted, and that the call is idempotent. I make three blocks and three pressure decisions for one client, so each kind sends one report and holds a window with a count of 2. `Dropped` counts reports, not decisions, so the expected value is 2 rather than 4. I advance the clock past the end of the windows before stopping. If `Stop` performed a farewell flush, extra requests would then reach the fake, and the test would see them. A second `Stop` must leave the number unchanged.

I leave decisions made after `Stop` out of this test. The header does not say whether they are counted or ignored, and a test should not invent a contract there. The same applies to a post that is in flight when the senders end, which is why the test waits for both first reports before stopping.

Two existing cases end just before the interesting part. The late-decision test stops once the second report carries a count of 3, so it does not show that this decision starts a fresh window. I add two more decisions right after it and flush five seconds later. Today the recorded counts end at 1 and 3. With the continuation they are 1, 3 and 2, six in total for six decisions. Using two decisions rather than one matters, because a single one sent immediately would look the same as a single one held.

The full-table test shows that one report is shed, but not that the held decision of the forgotten client is really gone. Four decisions are made and three reports arrive. After another five seconds and a flush, the table must be empty and the counts must still add up to 3. If the forgotten decision had survived in another client's window, that window would be reported and reopened, and the table would not be empty.

The new cases read report bodies and generate many addresses, which the file currently does by repeating the same JSON parse expression and three nearly identical `fmt::format` calls. I put the parsing in `BodyOf`, the client lists in `ClientsOf` and the addresses in `Address`, and use them in the existing places as well. `Address(0, c)`, `Address(t, i)` and `Address(9, i)` produce the same text as the calls they replace, so the existing floods keep their clients and every existing check stays as it is.

I considered exposing the flush timer or the queue through a test hook, but that would change the header for something that is already observable through the fake coordinator, `Dropped` and `trackedClients`. The cost is a few short sleeps, at most 300 ms each, in the places where the test has to show that nothing more arrives. The file already uses sleeps for that purpose, so the new cases fit its style.

@@ -120,7 +120,8 @@
 struct LoggerFixture {
   explicit LoggerFixture(BlockLoggerOptions opts = {}, std::string token = "api-token") {
     ctl.Start();
-    // The windows are flushed by the tests (flushHeld), on the fake clock.
+    // The windows are flushed by the tests (flushHeld), on the fake clock, unless a test sets an interval for
+    // the flush task.
     if (opts.flushInterval <= base::Duration::zero()) opts.flushInterval = base::kHour;
     opts.executor = ctl.Executor();
     opts.now = [this] { return base::Time::FromUnix(1'800'000'000).Add(clock.load() * base::kMillisecond); };
@@ -142,9 +143,24 @@
   EXPECT_EQ(NewHTTPBlockLogger("//", "t", kBlockReportInterval, opts), nullptr);
 }
 
+// The i-th client address of the network 10.<net>.0.0/16.
+std::string Address(int net, int i) { return fmt::format("10.{}.{}.{}", net, i / 250, i % 250); }
+
+// The report a recorded request carried.
+nlohmann::json BodyOf(const nlohmann::json& request) {
+  return nlohmann::json::parse(request["body"].get<std::string>());
+}
+
+// The clients of the reports, in the order they arrived.
+std::vector<std::string> ClientsOf(const nlohmann::json& requests) {
+  std::vector<std::string> clients;
+  for (const auto& r : requests) clients.push_back(BodyOf(r)["client_ip"].get<std::string>());
+  return clients;
+}
+
 // The count a report stands for ("count" is written only above 1).
 int64_t CountOf(const nlohmann::json& request) {
-  auto body = nlohmann::json::parse(request["body"].get<std::string>());
+  auto body = BodyOf(request);
   return body.contains("count") ? body["count"].get<int64_t>() : 1;
 }
 
@@ -179,7 +195,7 @@
   auto pressure = f.fake.WaitForRequests(kPressure, 2, 5s);
   ASSERT_EQ(blocks.size(), 3u);
   ASSERT_EQ(pressure.size(), 2u);
-  auto held = nlohmann::json::parse(blocks[2]["body"].get<std::string>());
+  auto held = BodyOf(blocks[2]);
   EXPECT_EQ(held["client_ip"], "198.51.100.1");
   EXPECT_EQ(held["count"], 4);
   EXPECT_EQ(held["request_uri"], "/search/4");  // the last of them
@@ -208,6 +224,15 @@
   ASSERT_EQ(pressure.size(), 2u);
   EXPECT_EQ(CountOf(pressure[0]), 1);
   EXPECT_EQ(CountOf(pressure[1]), 3);
+  // It opened a window anew: the next two are held, and reported together at that window's end.
+  l.ReportPressure(Pressure("203.0.113.5"));
+  l.ReportPressure(Pressure("203.0.113.5"));
+  f.Advance(5 * base::kSecond);
+  l.flushHeld();
+  pressure = f.fake.WaitForRequests(kPressure, 3, 5s);
+  ASSERT_EQ(pressure.size(), 3u);
+  EXPECT_EQ(CountOf(pressure[2]), 2);
+  EXPECT_EQ(CountsOf(pressure), 6);
 }
 
 // A full table forgets the window opened longest ago; what that window held counts as one report shed.
@@ -223,6 +248,55 @@
   EXPECT_EQ(l.trackedClients(), 2u);
   EXPECT_EQ(l.Dropped(), 1u);
   EXPECT_EQ(f.fake.WaitForRequests(kPressure, 3, 5s).size(), 3u);
+  // The decision .1 held is gone: no other window took it over.
+  f.Advance(5 * base::kSecond);
+  l.flushHeld();
+  EXPECT_EQ(l.trackedClients(), 0u);
+  EXPECT_EQ(CountsOf(f.fake.Requests(kPressure)), 3);
+}
+
+// The flush task reports the windows that ended without anyone calling flushHeld.
+TEST(HTTPBlockLogger, FlushTaskReportsEndedWindowsByItself) {
+  BlockLoggerOptions opts;
+  opts.flushInterval = 20 * base::kMillisecond;
+  LoggerFixture f(opts);
+  auto& l = *f.logger;
+  for (int i = 0; i < 3; ++i) l.ReportPressure(Pressure("203.0.113.5"));
+  ASSERT_EQ(f.fake.WaitForRequests(kPressure, 1, 5s).size(), 1u);
+  std::this_thread::sleep_for(200ms);  // several flushes, the window still open
+  EXPECT_EQ(f.fake.Requests(kPressure).size(), 1u);
+  f.Advance(5 * base::kSecond);
+  auto pressure = f.fake.WaitForRequests(kPressure, 2, 5s);
+  ASSERT_EQ(pressure.size(), 2u);
+  EXPECT_EQ(CountOf(pressure[1]), 2);
+  // The window opened anew holds nothing: the task forgets it at its end.
+  f.Advance(5 * base::kSecond);
+  for (int i = 0; i < 100 && l.trackedClients() > 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(l.trackedClients(), 0u);
+  EXPECT_EQ(l.Dropped(), 0u);
+}
+
+// What the windows hold at the stop is dropped, not sent, and counts as one report per window.
+TEST(HTTPBlockLogger, StopShedsWhatTheWindowsHold) {
+  LoggerFixture f;
+  auto& l = *f.logger;
+  const Rule rule = MakeRule("kavren.sqli.union", "SQLi-UNION", "sqli");
+  auto r = RequestFrom("198.51.100.1:1000");
+  for (int i = 0; i < 3; ++i) {
+    l.LogBlock("198.51.100.1", rule, r);
+    l.ReportPressure(Pressure("198.51.100.1"));
+  }
+  ASSERT_EQ(f.fake.WaitForRequests(kBlocks, 1, 5s).size(), 1u);
+  ASSERT_EQ(f.fake.WaitForRequests(kPressure, 1, 5s).size(), 1u);
+  EXPECT_EQ(l.Dropped(), 0u);
+  f.Advance(5 * base::kSecond);  // both windows ended, neither is flushed yet
+  l.Stop();
+  EXPECT_EQ(l.Dropped(), 2u);
+  l.Stop();
+  EXPECT_EQ(l.Dropped(), 2u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(f.fake.Requests(kBlocks).size(), 1u);
+  EXPECT_EQ(f.fake.Requests(kPressure).size(), 1u);
 }
 
 // The mended fault: every refused request became its own report (a flood reached about 1,000 a second). Over
@@ -240,7 +314,7 @@
   constexpr int kClients = 100, kEach = 50;
   for (int i = 0; i < kEach; ++i) {
     for (int c = 0; c < kClients; ++c) {
-      const std::string ip = fmt::format("10.0.{}.{}", c / 250, c % 250);
+      const std::string ip = Address(0, c);
       auto r = RequestFrom(ip + ":1000");
       l.LogBlock(ip, rule, r);
       l.ReportPressure(Pressure(ip));
@@ -272,6 +346,43 @@
   EXPECT_EQ(l.Dropped(), 0u);
 }
 
+// However long the quiet before it, a flush sends no more than the bucket's burst.
+TEST(HTTPBlockLogger, QuietTimeSavesNoMoreThanOneBurst) {
+  BlockLoggerOptions opts;
+  opts.reportRate = 10;
+  opts.reportBurst = 3;
+  LoggerFixture f(opts);
+  auto& l = *f.logger;
+  for (int i = 0; i < 8; ++i) l.ReportPressure(Pressure(Address(1, i)));
+  for (std::size_t n : {3u, 6u, 8u}) {
+    EXPECT_EQ(f.fake.WaitForRequests(kPressure, n, 5s).size(), n);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(f.fake.Requests(kPressure).size(), n);
+    f.Advance(base::kHour);
+    l.flushHeld();
+  }
+  EXPECT_EQ(l.trackedClients(), 0u);
+  EXPECT_EQ(CountsOf(f.fake.Requests(kPressure)), 8);
+  EXPECT_EQ(l.Dropped(), 0u);
+}
+
+// A rate of 0 and a burst below 1 mean the defaults, not a bucket that never gives a token.
+TEST(HTTPBlockLogger, UnsetRateAndBurstMeanTheDefaults) {
+  BlockLoggerOptions opts;
+  opts.reportRate = 0;
+  opts.reportBurst = 0.5;
+  LoggerFixture f(opts);
+  auto& l = *f.logger;
+  constexpr std::size_t kBurst = static_cast<std::size_t>(kReportBurst);
+  for (int i = 0; i < 150; ++i) l.ReportPressure(Pressure(Address(2, i)));
+  EXPECT_EQ(f.fake.WaitForRequests(kPressure, kBurst, 10s).size(), kBurst);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(f.fake.Requests(kPressure).size(), kBurst);
+  f.Advance(5 * base::kSecond);  // tokens enough for the rest
+  l.flushHeld();
+  EXPECT_EQ(f.fake.WaitForRequests(kPressure, 150, 10s).size(), 150u);
+}
+
 TEST(HTTPBlockLogger, ReportsCarryTheRecordTokenAndReputation) {
   BlockLoggerOptions opts;
   opts.trustedProxies = {*base::ParsePrefix("10.0.0.0/8")};
@@ -290,12 +401,12 @@
   auto pressure = f.fake.WaitForRequests(kPressure, 1, 5s);
   ASSERT_EQ(blocks.size(), 1u);
   ASSERT_EQ(pressure.size(), 1u);
-  auto body = nlohmann::json::parse(blocks[0]["body"].get<std::string>());
+  auto body = BodyOf(blocks[0]);
   EXPECT_EQ(body, nlohmann::json::parse(R"({"client_ip":"203.0.113.7","asn":64500,"country":"NL",
       "request_uri":"/admin/.env","request_method":"POST","user_agent":"Nikto","matched_pattern":"Scanner-UA",
       "escalate_to_firewall":true,"firewall_ban_reason":"waf_scanner"})"));
   EXPECT_EQ(blocks[0]["headers"]["content-type"], "application/json");
-  EXPECT_EQ(nlohmann::json::parse(pressure[0]["body"].get<std::string>())["signals"]["ip_10s"], 81);
+  EXPECT_EQ(BodyOf(pressure[0])["signals"]["ip_10s"], 81);
   EXPECT_TRUE(f.fake.Violations().empty()) << f.fake.Violations().dump();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(f.fake.Requests(kBlocks).size(), 1u);
@@ -355,7 +466,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocksPerThread; ++i) {
-        const std::string ip = fmt::format("10.{}.{}.{}", t, i / 250, i % 250);
+        const std::string ip = Address(t, i);
         auto r = RequestFrom(ip + ":1000");
         f.logger->LogBlock(ip, rule, r);
         if (i % kPressureEvery == 0) f.logger->ReportPressure(Pressure(ip));
@@ -386,7 +497,7 @@
   const Rule rule = MakeRule("r", "R", "sqli");
   constexpr int kBlocksSent = 2000;
   for (int i = 0; i < kBlocksSent; ++i) {
-    const std::string ip = fmt::format("10.9.{}.{}", i / 250, i % 250);
+    const std::string ip = Address(9, i);
     auto r = RequestFrom(ip + ":1000");
     f.logger->LogBlock(ip, rule, r);
   }
@@ -395,5 +506,26 @@
   EXPECT_LE(f.logger->Dropped(), static_cast<uint64_t>(kBlocksSent - 8));
 }
 
+// A full queue gives up its oldest reports: the newest ones always arrive, in order.
+TEST(HTTPBlockLogger, FullQueueKeepsTheNewestReports) {
+  constexpr int kSent = 20, kQueue = 4;
+  BlockLoggerOptions opts;
+  opts.queueCapacity = kQueue;
+  opts.senders = 1;
+  LoggerFixture f(opts);
+  f.fake.SetAnswer({{"path", kPressure}, {"delay", 1}, {"times", 1}});
+  for (int i = 0; i < kSent; ++i) f.logger->ReportPressure(Pressure(Address(9, i)));
+  const uint64_t shed = f.logger->Dropped();
+  // The one sender took at most one report meanwhile.
+  EXPECT_GE(shed, static_cast<uint64_t>(kSent - kQueue - 1));
+  const std::size_t left = static_cast<std::size_t>(kSent) - shed;
+  const auto clients = ClientsOf(f.fake.WaitForRequests(kPressure, left, 10s));
+  ASSERT_EQ(clients.size(), left);
+  ASSERT_GE(clients.size(), static_cast<std::size_t>(kQueue));
+  std::vector<std::string> newest;
+  for (int i = kSent - kQueue; i < kSent; ++i) newest.push_back(Address(9, i));
+  EXPECT_EQ(std::vector<std::string>(clients.end() - kQueue, clients.end()), newest);
+}
+
 }  // namespace
 }  // namespace kavren::waf
